While a game is recorded into a file, what has been recorded so far is not all where it should be. A copy saved with `journal::writeTo` holds just the format's head and whatever has not yet reached the file, so the earlier seeds, keys and turns are missing from it. The file itself receives a change of keys only with the next turn or seed, or at an orderly end, so a crash loses the keys the game was acting on. Saved copies should be whole, and key changes should reach the file at once. In-memory recordings and error messages should stay as they are.

Both symptoms come from one field, `writer.pending`. It is the queue of text that the file has not received yet, and it is also the only place where recorded lines are kept in memory. `emit` appends to it, and `writePending` hands it to the file and then clears it. `writeTo` reads it as if it were the whole recording.

That reading is right only when there is no file. With `writer.out` null, `writePending` returns at once, nothing is cleared, and `pending` really does hold every line. The programs that call `journal::record("", error)` and then `writeTo` therefore get a complete recording. With a file open, each turn and each seed empties the queue.

Suppose a game is recorded into a file, the pump numbered 5 closes turn 1, and at that pump the left arrow, key 50, goes down. `endTurn` queues the turn line, and `writePending` writes it together with any earlier pump line still waiting and clears the queue. `pumped` then queues the line for pump 5. If `writeTo` is called now, the copy holds the head and the single line for pump 5. The seed and turn 1 are not in it, and yet `writeTo` returns true.

The same example shows the second fault. The line for pump 5 is queued after the write that belongs to turn 1, so it waits in memory until turn 2 ends, another seed is taken, or `finishRecording` runs. If the process dies during turn 2, the file stops at turn 1. The keys that the game was reading when it died are the ones a maintainer most wants from such a recording, and they are lost.

I want to separate the two roles of `pending`. The writer will keep a string called `lines` with every line since the start, and nothing will clear it until the writer is reset. Each line will go to the file as soon as it is recorded, so no queue is needed. With the example above, the file holds the line for pump 5 before `pumped` returns, and a copy taken at that moment has the head, the seed, turn 1 and pump 5, in that order.

A smaller cure for the crash would be one more `writePending()` after the pump line is emitted. That would make `writeTo` worse, because the queue would then be empty nearly always and a copy would hold only the head. The two faults have to be solved together, and keeping the lines apart from the act of writing them solves both.

Another way to make the copy whole would be to read the recording file back. That means opening the file a second time, skipping its head, because `writeTo` writes one with its own level and pace, and deciding what to do about a last line cut by a failed write. Keeping the text in memory avoids all three. A turn line is about 40 characters, so 100,000 turns take about 4 MB plus the pump lines, and in-memory recordings already pay that price.

I also want the recording operations to belong to `Writer` instead of being free functions that reach into its fields. `Playback` already has `turnEnded`, `pump` and `seed`, and `endTurn`, `pumped` and `seconds` each choose between recording and playing. If `Writer` offers the same three names, both sides of each choice read alike. More importantly, a caller can no longer record a line and forget to write it, which is how the pump line came to be left behind.

The head needs some care. Today `record` puts it into `pending`, which works because the queue is emptied at once. It must not go into `lines`, or a copy would carry two heads. `Writer::open` therefore writes the head directly to the file and leaves `lines` with events only, which is also what an in-memory recording holds. `writeTo` goes on putting its own head in front, with a game line when the level is above 0.

Failure to start must still read the same to the caller. When the file cannot be opened, the error still carries the system's reason, and when the head cannot be written, it is still the shorter text without one. Today the message on standard error is suppressed in that second case by testing `mode`, since `record` has not set it yet. In the new code `open` calls `put` itself and never passes through `add`, where that message is printed, so the test on `mode` is not needed there.

A write that fails later keeps its meaning: the file is closed, `failed` is set, one message names the last turn kept, and further events are ignored. The turn number in the message does not change. If turn 7 is in the file and the disk fills on the pump line after it, `turnsKept` is 7. Today that pump line would wait and fail along with turn 8, and `turnsKept` would also be 7. The message may merely come earlier. `errno` still has to be saved before `fclose`, which can overwrite it.

After such a failure, `writeTo` becomes more useful. At present the queue is cleared and `emit` refuses new events, so a copy contains only the head. With `lines` kept, the copy holds everything up to and including the line that the file did not take, so a game whose disk filled up can still be saved elsewhere. Events after the failure stay unrecorded, as the message says.

The cost is one extra small write and flush for each change of keys. Pumps where the keys stay the same still record nothing, because the comparison with `lastKeys` moves into `Writer::pump` unchanged. A file that ends on a pump line is nothing new either: `finishRecording` already leaves one whenever the keys change after the last turn and the program then ends normally. `close` no longer has anything to write, since no line is ever waiting.

A test should record into a file, take a seed, close a turn and change the keys at the same pump. Without stopping the journal, it should then read the file and find the pump line as the last one. From the same state it should call `writeTo` with level and pace 0 and expect the copy to equal the file byte for byte, because both then have the same head and events. A second check with a level above 0 should find the game line followed by the same events. An in-memory recording saved the same way should still start with exactly one head.

@@ -52,11 +52,24 @@
 };
 Game game;
 
-// Recording.
+// Recording, into a file or into memory only: told what the game did, as the playback is. Each
+// line goes to the file as soon as it is recorded, so that a crash loses none, and stays in
+// memory, so that writeTo can save the whole recording at any time.
 struct Writer {
-    FILE *out = nullptr;
+    // Starts the file with the format's head; on a fault: false, and the error's line.
+    bool open(const std::string &path, std::string &error);
+    void seed(long long seconds);
+    void turnEnded(const Turn &turn);
+    // The keys the game reads from this pump on; recorded when they changed.
+    void pump(long pump, const CL_Keys &down);
+    void close();
+
+    void add(Event event);
+    bool put(const std::string &text);
+
+    FILE *out = nullptr;  // null: into memory only, or stopped by a failed write
     std::string file;
-    std::string pending;  // complete lines not yet written
+    std::string lines;    // every line recorded, without the format's head
     CL_Keys lastKeys;     // the keys of the last pump line
     bool failed = false;
     long turnsKept = 0;  // turns whose lines the file holds whole
@@ -82,49 +95,77 @@
     return hash;
 }
 
+bool Writer::open(const std::string &path, std::string &error)
+{
+    out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        error = "Cannot write the recording " + printableName(path, true) + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    file = path;
+    if (!put(head(VERSION, 0, 0))) {
+        error = "Cannot write the recording " + printableName(path, true);
+        close();
+        return false;
+    }
+    return true;
+}
+
+void Writer::seed(long long seconds) { add(Event{Event::SEED, seconds, {}, 0, 0, 0, 0}); }
+
+void Writer::turnEnded(const Turn &turn)
+{
+    add(Event{Event::TURN, turn.number, {}, turn.pace, turn.digest, 0, 0});
+}
+
+void Writer::pump(long pump, const CL_Keys &down)
+{
+    if (down == lastKeys)
+        return;
+    lastKeys = down;
+    add(Event{Event::PUMP, pump, down, 0, 0, 0, 0});
+}
+
+void Writer::close()
+{
+    if (out != nullptr)
+        std::fclose(out);
+    out = nullptr;
+}
+
 // A write that fails (a full disk, a file size limit) stops the recording: the file keeps what
-// was written, its last line maybe cut, which the readers play up to that line.
-void writePending()
-{
-    if (writer.out == nullptr || writer.pending.empty())
-        return;
-    bool ok = std::fwrite(writer.pending.data(), 1, writer.pending.size(), writer.out) ==
-                  writer.pending.size() &&
-              std::fflush(writer.out) == 0;
+// was written, its last line maybe cut, which the readers play up to that line. The memory keeps
+// that line whole.
+void Writer::add(Event event)
+{
+    if (failed)
+        return;
+    event.time = millisNow();
+    std::string text = line(event, VERSION);
+    lines += text;
+    if (out == nullptr)
+        return;
+    if (put(text)) {
+        turnsKept = game.turns;
+        return;
+    }
     int cause = errno;
-    writer.pending.clear();
-    if (ok) {
-        writer.turnsKept = game.turns;
-        return;
-    }
-    writer.failed = true;
-    std::fclose(writer.out);
-    writer.out = nullptr;
-    if (mode == Mode::RECORD)
-        std::fprintf(stderr, "The recording %s stopped after turn %ld: %s\n",
-                     printableName(writer.file, true).c_str(), writer.turnsKept,
-                     std::strerror(cause));
-}
-
-void emit(Event event)
-{
-    if (writer.failed)
-        return;
-    event.time = millisNow();
-    writer.pending += line(event, VERSION);
-}
-
-void finishRecording()
-{
-    writePending();
-    if (writer.out != nullptr)
-        std::fclose(writer.out);
-    writer.out = nullptr;
+    failed = true;
+    close();
+    std::fprintf(stderr, "The recording %s stopped after turn %ld: %s\n",
+                 printableName(file, true).c_str(), turnsKept, std::strerror(cause));
+}
+
+// Hands the text to the system at once; false when the file does not take all of it.
+bool Writer::put(const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
 void atEnd()
 {
-    finishRecording();
+    writer.close();
     if (mode == Mode::RECORD && writer.failed)
         std::fprintf(stderr, "The recording %s ends early: it keeps the game up to turn %ld\n",
                      printableName(writer.file, true).c_str(), writer.turnsKept);
@@ -143,12 +184,10 @@
 Turn endTurn()
 {
     Turn turn{++game.turns, game.lastSleep, frameDigest(), game.flips};
-    if (mode == Mode::RECORD) {
-        emit(Event{Event::TURN, turn.number, {}, turn.pace, turn.digest, 0, 0});
-        writePending();
-    } else {
+    if (mode == Mode::RECORD)
+        writer.turnEnded(turn);
+    else
         player.turnEnded(turn);
-    }
     return turn;
 }
 
@@ -168,20 +207,8 @@
                     ": it is not a regular file; name a new file or one to replace";
             return false;
         }
-        writer.out = std::fopen(file.c_str(), "wb");
-        if (writer.out == nullptr) {
-            error = "Cannot write the recording " + printableName(file, true) + ": " +
-                    std::strerror(errno);
+        if (!writer.open(file, error))
             return false;
-        }
-        writer.file = file;
-        writer.pending = head(VERSION, 0, 0);
-        writePending();
-        if (writer.failed) {
-            error = "Cannot write the recording " + printableName(file, true);
-            finishRecording();
-            return false;
-        }
     }
     mode = Mode::RECORD;
     registerEnd();
@@ -209,16 +236,14 @@
     FILE *saved = std::fopen(file.c_str(), "wb");
     if (saved == nullptr)
         return false;
-    std::string lines = head(VERSION, level, pace);
-    bool ok = std::fwrite(lines.data(), 1, lines.size(), saved) == lines.size() &&
-              std::fwrite(writer.pending.data(), 1, writer.pending.size(), saved) ==
-                  writer.pending.size();
+    std::string text = head(VERSION, level, pace) + writer.lines;
+    bool ok = std::fwrite(text.data(), 1, text.size(), saved) == text.size();
     return std::fclose(saved) == 0 && ok;
 }
 
 void stop()
 {
-    finishRecording();
+    writer.close();
     mode = Mode::OFF;
     writer = Writer();
     player = Playback();
@@ -299,9 +324,8 @@
     game.flips = 0;
     if (mode == Mode::PLAY) {
         player.pump(pump, turnEnds, down);
-    } else if (down != writer.lastKeys) {
-        writer.lastKeys = down;
-        emit(Event{Event::PUMP, pump, down, 0, 0, 0, 0});
+    } else {
+        writer.pump(pump, down);
     }
     // Last, so that the turn watcher sees the keys the game reads in the next turn.
     if (turnEnds && turnWatcher != nullptr)
@@ -311,8 +335,7 @@
 long long seconds(long long now)
 {
     if (mode == Mode::RECORD) {
-        emit(Event{Event::SEED, now, {}, 0, 0, 0, 0});
-        writePending();
+        writer.seed(now);
         return now;
     }
     if (mode != Mode::PLAY)
